Rendering one pass of a bundle with --screenshot takes time that grows with the whole bundle, because every entry is unpacked and loaded even when --entry names an early one. A picture should cost only the entries up to the chosen pass. The numbering for --entry, the messages and the exit codes should stay as they are, and the viewer window should still get every pass that loads.

loadPasses() walks all entries of a bundle, calls passData() for each one, passes the bytes to Zentrin::Pass::fromData() and keeps every pass that loads. main() calls it the same way for both modes, and looks at --entry only afterwards, inside the --screenshot branch. A screenshot shows one pass, so whatever comes after that pass in the archive is unpacked and loaded for nothing. With the default entry of 1, that is nearly the whole bundle. fromData() probably opens another ZIP archive and parses its JSON for each entry, so this work is likely to dominate the loading of a large bundle.

The fix is to read the entry number before loading and give loadPasses() an upper limit on the number of passes. I can't jump straight to the Nth archive entry, because positions count loaded passes, as the comment in the loop says: an entry that fails to load shifts the numbers of those behind it. The entries before the chosen pass therefore still have to be tried. Stopping as soon as enough passes have loaded keeps the numbering exactly and leaves out only work whose result is never used. A limit of 0 means no limit, which is what the window needs, since it takes the whole list.

The delicate part is the message for a bad --entry, because it quotes the number of passes. If the number is too high, the limit is never reached, so the loop runs to the end and the vector's size is still the full count. If the value is not a number or is below 1, I leave the limit at 0 so that everything is loaded and the count is right there too. The check itself stays after loading, so a file that cannot be loaded is still reported first, with exit code 1, even when --entry is wrong as well.

Take a bundle of five entries where the second does not load, and --entry 2. Today all five are tried, four passes are kept, and number 2 is the third entry. With the limit at 2, the loop keeps the first entry, skips the second, keeps the third and stops, so number 2 is the same pass and the last two entries are never read. With --entry 9 on the same bundle, the limit of 9 is not reached, four passes are loaded, and the message still says 1 to 4. With --entry 0, the limit is 0 and the message is the same.

A test should pin down that a bundle with a broken entry in front of the chosen one gives the same picture as before, and that 0, a word and a number that is too high each return 2 with the full count in the message. A file holding a single pass should still accept --entry 1 and refuse 2 with a count of 1. The saving itself is hard to check from outside the program, so I would rely on these results and on reading the loop.

@@ -78,8 +78,10 @@
 #endif
 }
 
-// A pass file, or a bundle of them: every pass that loads, in archive order.
-std::vector<std::unique_ptr<Zentrin::Pass>> loadPasses(const QString &fileName, QString *error)
+// A pass file, or a bundle of them: the passes that load, in archive order. A bundle is read only
+// until limit passes have loaded, as every entry has to be unpacked and parsed; a limit of 0 loads
+// them all. A result shorter than the limit therefore holds every pass of the file.
+std::vector<std::unique_ptr<Zentrin::Pass>> loadPasses(const QString &fileName, size_t limit, QString *error)
 {
     std::vector<std::unique_ptr<Zentrin::Pass>> passes;
     QFile file(fileName);
@@ -102,6 +104,9 @@
             // 2 for --entry.
             if (std::unique_ptr<Zentrin::Pass> pass { Zentrin::Pass::fromData(bundle->passData(entry)) })
                 passes.push_back(std::move(pass));
+            // Nobody asks for the entries after the last wanted pass.
+            if (limit > 0 && passes.size() >= limit)
+                break;
         }
     }
     if (passes.empty())
@@ -216,20 +221,26 @@
         return 2;
     }
 
+    // A picture needs the passes up to the chosen one, and the window needs them all. A number that
+    // can name no pass also loads them all, because the message refusing it gives their count.
+    bool entryOk = false;
+    const int index = parser.value(entry).toInt(&entryOk);
+    const bool limited = parser.isSet(screenshotFile) && entryOk && index >= 1;
+    const size_t limit = limited ? size_t(index) : 0;
+
     QString error;
     // Declared before the QML engine below, so the passes are destroyed after the engine that
     // refers to them.
-    const std::vector<std::unique_ptr<Zentrin::Pass>> passes = loadPasses(files.first(), &error);
+    const std::vector<std::unique_ptr<Zentrin::Pass>> passes = loadPasses(files.first(), limit, &error);
     if (passes.empty()) {
         fail(error);
         return 1;
     }
 
     if (parser.isSet(screenshotFile)) {
-        bool entryOk = false;
         // Users count from 1 and the vector from 0: with three passes, 1 to 3 are accepted and
-        // become 0 to 2.
-        const int index = parser.value(entry).toInt(&entryOk);
+        // become 0 to 2. A number above the size was not reached in loading, so the size is then
+        // the count of all passes.
         if (!entryOk || index < 1 || index > int(passes.size())) {
             fail(QStringLiteral("--entry takes a number from 1 to %1").arg(passes.size()));
             return 2;
